The paste attributes test checks "select all" and "clear all" by repeating the same open, click and confirm steps on three separate dialogs, and it names the two buttons only as 3 and 4. A reader has to look those numbers up to see what is checked. Make each case readable at a glance, keep the present checks, and also cover selecting everything again after a clear.

The end of the paste attributes test creates three dialogs, `nothing`, `everything` and `cleared`. Each one goes through the same routine: construct with a null parent, click some buttons through `Button`, click button 1 to confirm, then compare `GetAttributes()` with a literal. Only the clicks and the expected value differ, yet they are spread over twelve lines, and the variable names have to explain what the bare 3 and 4 do. `CPasteAttributesDlg` already publishes these two ids as `kSelectAllId` and `kClearAllId`, so the test hides a meaning that the dialog's own interface provides.

I want each case to be one expectation that shows the clicks and the result together. A small function next to `Button` fits this: it takes the button ids in order, clicks them on a new dialog, clicks OK and returns the attributes. It takes a `std::vector<int>`, and the file already includes `<vector>`, so no new include is needed. Two short local constants in the test stand for the dialog's ids and keep the lines compact. The alternative is a table of cases with a loop, but with only an id list and a result per case it needs a struct, a label and a trace. With direct calls, a failing expectation already prints the click sequence and has its own line number.

The values carry over directly. Today `everything` clicks 3 and then 1 and expects 0x3FF; the new form passes a list holding `kSelectAll`, which is the same 3, and the function adds the click on 1. `cleared` clicks 3, 4 and 1 and expects 0; the new form passes `kSelectAll, kClearAll` and still expects 0. An empty list replaces `nothing`: the loop clicks no button, OK is still clicked, and the expected result is 0.

Since a further sequence now costs one line, I add select, clear, select, which expects 0x3FF. The present cases show that selecting from the unchecked start gives 0x3FF and that a clear brings the result back to 0, so a second select should give the full mask again. It pins down that the last of the two buttons decides the result, and it would catch a select that works only once per dialog. No present case clicks "select all" after "clear all".

Two details need care. The braces with commas sit inside the function call's parentheses, so the `EXPECT_EQ` macro does not split them into extra arguments. Each dialog now lives only for the duration of one call, whereas the three dialogs today stay alive together until the test ends. That is harmless, because the attributes are returned by value before the dialog is destroyed. As before, an id with no matching button makes `Button` return null and the click crashes, so a missing button still cannot pass unnoticed.

@@ -31,6 +31,13 @@
   return out;
 }
 QPushButton* Button(const QWidget& dialog, int id) { return dialog.findChild<QPushButton*>(QString::number(id)); }
+// What a new paste dialog returns after the buttons with these ids were clicked in order, then OK.
+std::uint16_t PasteAttributesAfter(const std::vector<int>& buttons) {
+  CPasteAttributesDlg dialog(nullptr);
+  for (int id : buttons) Button(dialog, id)->click();
+  Button(dialog, 1)->click();
+  return dialog.GetAttributes();
+}
 
 class TreeSelectionDlgsTest : public ::testing::Test {
 protected:
@@ -70,18 +77,13 @@
   EXPECT_EQ(all, 0x3FF);
   // The flags are the disc tree's paste parts.
   EXPECT_EQ(CPasteAttributesDlg::Boxes()[9].flag, PASTE_PARENTAL);
-  CPasteAttributesDlg nothing(nullptr);
-  Button(nothing, 1)->click();
-  EXPECT_EQ(nothing.GetAttributes(), 0);
-  CPasteAttributesDlg everything(nullptr);
-  Button(everything, 3)->click();
-  Button(everything, 1)->click();
-  EXPECT_EQ(everything.GetAttributes(), 0x3FF);
-  CPasteAttributesDlg cleared(nullptr);
-  Button(cleared, 3)->click();
-  Button(cleared, 4)->click();
-  Button(cleared, 1)->click();
-  EXPECT_EQ(cleared.GetAttributes(), 0);
+  // Of "select all" and "clear all" the last one clicked decides; without either nothing is checked.
+  constexpr int kSelectAll = CPasteAttributesDlg::kSelectAllId;
+  constexpr int kClearAll = CPasteAttributesDlg::kClearAllId;
+  EXPECT_EQ(PasteAttributesAfter({}), 0);
+  EXPECT_EQ(PasteAttributesAfter({kSelectAll}), 0x3FF);
+  EXPECT_EQ(PasteAttributesAfter({kSelectAll, kClearAll}), 0);
+  EXPECT_EQ(PasteAttributesAfter({kSelectAll, kClearAll, kSelectAll}), 0x3FF);
 }
 
 }  // namespace
